What the main window knows about a command is scattered. Toolbar tips and images sit in two parallel arrays, toolbar buttons are wired and switched by bare index, and the commands that must stay off during a scan have a separate key list. These have to agree by position, and nothing checks that they do, so a new or moved command can easily get the wrong icon or stay usable during a scan. Describe each command's availability and toolbar button in one place, with disagreements caught at build time. What the user sees and can click must stay the same.

I start with what the present code needs in order to know one command. For Compare, the tip is the last entry of tips and the image is the last entry of images, which is 11. Its place on the bar is the 6 in the list 0, 1, 6, -1, 2, 3, 4, 5. Its menu item is connected by the key keyCompare and its button by toolbarButtons_[6]. Its enabled state is handled in setDocumentCommandsEnabled, once by key and once by the index 6 again. All of these must agree, and only comments hold them together.

The scan lock is split in a similar way. kScanExclusiveKeys names thirteen menu keys, while setScanning switches the buttons through a second list, 0, 2, 3, 4, 5. The key list contains keyScanFile but not keyCompare, although both commands follow the same rule. That is harmless today, because setScanning ends by calling setDocumentCommandsEnabled, which sets both again. It does show that membership of the list no longer states the rule clearly.

The practical risk is the next command. If someone inserts a key in the middle of kToolbarKeys, the two arrays in buildToolbar, the connections by index and the two index lists all shift meaning. The compiler would notice only a size mismatch, and not even that when an array has too few initialisers. The result would be a button with the wrong icon, or one that starts the wrong slot.

I therefore want one row per command, holding its key, its availability and, where it has a button, the tip and the image number. I call the table kCommands. Availability has three values. AnyTime is for the window and help commands. BetweenScans is for whatever would disturb a running scan. WithDocument is for Scan and Compare, which need an open document as well as no running scan.

The obvious further step is to put the slot in the same row. That does not work at namespace scope, because most of the slots, such as showOptions, are private members of MainWindow and their addresses cannot be taken outside the class. Moving the table into the class would mean changing the header, which this does not need. So the slots stay in connectCommands as a local table of key and member pointer, where access is allowed. Two static_asserts tie that table to kCommands: each wired key must have a row, and the number of wired keys must be one less than the number of rows. The odd one out is keyCascade, which drives the QMdiArea directly.

The button index cannot disappear. MainWindow::kToolbarKeys and toolbarButton(int) are public, and the object names Toolbar_0 to Toolbar_6 come from the same numbering. I keep that numbering as it is and look the index up by key through toolbarIndexOf. The order on the bar becomes kToolbarLayout, a list of keys with an empty entry for the separator. This reads better than a list of numbers with -1 in it.

Sharing one QAction between the menu item and the button would remove even more code. I decide against it, because the button has its own object name and tool tip, and toolbarButton and menuItem hand out separate objects today. Merging them would change what callers get, and the purpose here is only to describe commands once.

Switching commands becomes a file-local function, enableCommands, which takes the window, an availability and the new state. It goes through the public menuItem and toolbarButton accessors, so it needs no friend declaration and no new member. setDocumentCommandsEnabled calls it for WithDocument with enabled && !scanning_, and setScanning calls it for BetweenScans with !running. A menu item and its button can then no longer be switched by different lists.

To check equivalence I follow setScanning(true). Today it disables the thirteen menu keys and buttons 0, 2, 3, 4 and 5, enables cancelAction_, and then setDocumentCommandsEnabled disables keyScanFile, keyCompare and buttons 1 and 6. With the table, the BetweenScans rows are keyOpen, keyExit, keyOptions, keyPreviewSearchStatus, keyDBStatistic, keyShellExecute and keyOpenResultFolder. The five of them with a button have the indices 0, 2, 3, 4 and 5. Scan and Compare follow in the same final call, so the end state is identical.

The opposite case is setScanning(false) with no document window. The present code first enables keyScanFile through the exclusive list and then disables it again, because activeDocument() is null. With the table, keyScanFile is a WithDocument row, so it is not touched until setDocumentCommandsEnabled(false) and simply stays off. The result is the same and the brief detour is gone.

The recent-file slots need separate thought. They are numbered up to kRecentSlots, and both the constructor and connectCommands loop over that constant, yet the exclusive list spells out keyRecent1 to keyRecent5. If kRecentSlots became 6, keyRecent6 would be connected but would stay enabled during a scan. I leave these slots out of the table and let setScanning loop to kRecentSlots as well. The key is then built in three places, so a small recentKey helper keeps the format string in one. I take kRecentSlots to be 5 now, as the written-out keys suggest.

For the toolbar, the compile-time check has two halves. Each entry of kToolbarKeys must have a row with a tip and must appear exactly once in kToolbarLayout, and the layout may hold no key outside kToolbarKeys. Given that, buildToolbar can dereference the result of commandOf and use the index without a runtime test. The check relies on std::count and std::all_of being constexpr, which they are in C++20. The headers already include span, so that is the language level in use.

One example for the toolbar itself: index 5 has the tip "Preview Output Files..." and image 10 today, and it comes last on the bar. In the new layout keyShellExecute is also last, its row holds the same tip and image 10, and toolbarIndexOf returns 5, so the object name is still Toolbar_5. Compare still stands third with image 11 and the name Toolbar_6, just before the separator.

A test should pin the observable side rather than the tables. It can walk kToolbarKeys and compare each button's tool tip and object name with the expected values, and it can check the order of toolbar()->actions(), including the separator. During a scan it should find the menu item and the button of each key both disabled, the window and help commands still enabled, and every recent slot off. After the scan, Scan and Compare should be enabled only if a document window is open.

@@ -3,8 +3,9 @@
  * document area, the menu, the recent-file slots, the toolbar, the status bar, the status-text
  * timer, the progress window and the Escape cancel action, in that order. It then wires each menu
  * item and toolbar button to one slot. While a scan runs, setScanning and
- * setDocumentCommandsEnabled both read scanning_ and switch off everything that would start or
- * disturb another scan. The window placement and recent files are read from the store on
+ * setDocumentCommandsEnabled switch off everything that would start or disturb another scan; the
+ * kCommands table says of each command when it can be used and what its toolbar button shows.
+ * The window placement and recent files are read from the store on
  * construction and written back the first time the window closes.
  */
 #include "gui/app/main_window.h"
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/base/standard_error.h"
 #include "core/options/settings_table.h"
@@ -48,21 +52,110 @@
     return std::string(kApplicationTitle);
 }
 
-// Commands that would start another scan, change the file it reads or the options it uses.
-// Those that read the session's result folder wait too: the scan is writing it.
-constexpr std::array<const char*, 13> kScanExclusiveKeys{"keyOpenResultFolder",
-                                                         "keyDBStatistic",
-                                                         "keyOpen",
-                                                         "keyScanFile",
-                                                         "keyRecent1",
-                                                         "keyRecent2",
-                                                         "keyRecent3",
-                                                         "keyRecent4",
-                                                         "keyRecent5",
-                                                         "keyOptions",
-                                                         "keyPreviewSearchStatus",
-                                                         "keyShellExecute",
-                                                         "keyExit"};
+// When a command can be used.
+enum class Availability {
+    // During a scan too.
+    AnyTime,
+    // Off while a scan runs: the command would start another scan, change the file it reads or
+    // the options it uses. Those that read the session's result folder wait too: the scan is
+    // writing it.
+    BetweenScans,
+    // Works on the open export: on only with a document window and while no scan runs.
+    WithDocument,
+};
+
+struct CommandDefinition {
+    const char* key;
+    Availability availability;
+    // The toolbar button's tip and image list number; a null tip for a command without a button.
+    const char* toolbarTip = nullptr;
+    int toolbarImage = 0;
+};
+
+// One row per command. The recent-file slots are numbered up to kRecentSlots instead; setScanning
+// switches them itself.
+constexpr std::array kCommands{
+    CommandDefinition{"keyOpen", Availability::BetweenScans, "Open Data Base File...", 1},
+    CommandDefinition{"keyScanFile", Availability::WithDocument, "Scan Opened File...", 2},
+    CommandDefinition{"keyCompare", Availability::WithDocument,
+                      "Compare With an Older Data Base File...", 11},
+    CommandDefinition{"keyExit", Availability::BetweenScans},
+    CommandDefinition{"keyOptions", Availability::BetweenScans, "Options...", 3},
+    CommandDefinition{"keyPreviewSearchStatus", Availability::BetweenScans,
+                      "Preview Search Status...", 4},
+    CommandDefinition{"keyDBStatistic", Availability::BetweenScans,
+                      "Data Base Element Statistics...", 5},
+    CommandDefinition{"keyShellExecute", Availability::BetweenScans, "Preview Output Files...",
+                      10},
+    CommandDefinition{"keyOpenResultFolder", Availability::BetweenScans},
+    CommandDefinition{"keyToolbar", Availability::AnyTime},
+    CommandDefinition{"keyCascade", Availability::AnyTime},
+    CommandDefinition{"keyHorizontal", Availability::AnyTime},
+    CommandDefinition{"keyVertical", Availability::AnyTime},
+    CommandDefinition{"keyArangeIcons", Availability::AnyTime},
+    CommandDefinition{"keyHelpContents", Availability::AnyTime},
+    CommandDefinition{"keyApplOnTheWEB", Availability::AnyTime},
+    CommandDefinition{"keyAbout", Availability::AnyTime}};
+
+// The buttons from left to right: the commands on the open file first, then the tools.
+constexpr std::string_view kSeparator{};
+constexpr std::array<std::string_view, 8> kToolbarLayout{
+    "keyOpen",    "keyScanFile",            "keyCompare",     kSeparator,
+    "keyOptions", "keyPreviewSearchStatus", "keyDBStatistic", "keyShellExecute"};
+
+// The command's row; null for an unknown key.
+constexpr const CommandDefinition* commandOf(std::string_view key) {
+    for (const CommandDefinition& command : kCommands) {
+        if (key == command.key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command's place in kToolbarKeys, which numbers the buttons; -1 without a button.
+constexpr int toolbarIndexOf(std::string_view key) {
+    for (std::size_t i = 0; i < MainWindow::kToolbarKeys.size(); ++i) {
+        if (key == MainWindow::kToolbarKeys[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Every button has a row with a tip and one place on the bar, and the bar holds no other key.
+constexpr bool toolbarIsComplete() {
+    for (const std::string_view key : MainWindow::kToolbarKeys) {
+        const CommandDefinition* command = commandOf(key);
+        if (command == nullptr || command->toolbarTip == nullptr ||
+            std::count(kToolbarLayout.begin(), kToolbarLayout.end(), key) != 1) {
+            return false;
+        }
+    }
+    return std::all_of(kToolbarLayout.begin(), kToolbarLayout.end(), [](std::string_view key) {
+        return key.empty() || toolbarIndexOf(key) >= 0;
+    });
+}
+static_assert(toolbarIsComplete(), "kToolbarKeys, kCommands and kToolbarLayout disagree");
+
+// The menu key of a recent-file slot, counted from 1.
+QString recentKey(int slot) {
+    return QString("keyRecent%1").arg(slot);
+}
+
+// Switches the commands of one availability, each menu item together with its button.
+void enableCommands(const MainWindow& window, Availability availability, bool enabled) {
+    for (const CommandDefinition& command : kCommands) {
+        if (command.availability != availability) {
+            continue;
+        }
+        window.menuItem(QString::fromLatin1(command.key))->setEnabled(enabled);
+        const int button = toolbarIndexOf(command.key);
+        if (button >= 0) {
+            window.toolbarButton(button)->setEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +177,7 @@
     // Slot keys are 1-based: i = 0 fetches "keyRecent1", and the last index fetches
     // "keyRecent<kRecentSlots>".
     for (int i = 0; i < kRecentSlots; ++i) {
-        recentSlots[i] = menu_->item(QString("keyRecent%1").arg(i + 1));
+        recentSlots[i] = menu_->item(recentKey(i + 1));
     }
     recent_ = std::make_unique<RecentFilesMenu>(*menu_->item("keyRecent"), recentSlots);
     // The toolbar starts visible, so its menu check starts on and toggleToolbar reads a matching
@@ -150,95 +243,89 @@
     toolbar_->setObjectName("Toolbar");
     toolbar_->setMovable(false);
     toolbar_->setIconSize(QSize(24, 24));
-    // tips and images are indexed like kToolbarKeys, so entry i of each belongs to the same
-    // command.
-    const std::array<const char*, kToolbarKeys.size()> tips{
-        "Open Data Base File...",
-        "Scan Opened File...",
-        "Options...",
-        "Preview Search Status...",
-        "Data Base Element Statistics...",
-        "Preview Output Files...",
-        "Compare With an Older Data Base File..."};
-    const std::array<int, kToolbarKeys.size()> images{1, 2, 3, 4, 5, 10, 11};
-    // The commands on the open file first, then the tools.
-    for (const int i : {0, 1, 6, -1, 2, 3, 4, 5}) {
-        if (i < 0) {
+    for (const std::string_view key : kToolbarLayout) {
+        if (key.empty()) {
             toolbar_->addSeparator();
             continue;
         }
-        QAction* button = toolbar_->addAction(menuIcon(images[i]), QString::fromLatin1(tips[i]));
-        button->setObjectName(QString("Toolbar_%1").arg(i));
-        button->setToolTip(QString::fromLatin1(tips[i]));
-        toolbarButtons_[i] = button;
+        // Both lookups find the key: toolbarIsComplete is checked at compile time.
+        const CommandDefinition& command = *commandOf(key);
+        const int index = toolbarIndexOf(key);
+        const QString tip = QString::fromLatin1(command.toolbarTip);
+        QAction* button = toolbar_->addAction(menuIcon(command.toolbarImage), tip);
+        button->setObjectName(QString("Toolbar_%1").arg(index));
+        button->setToolTip(tip);
+        toolbarButtons_[index] = button;
     }
 }
 
 // One slot per command, connected by type: the menu item and its toolbar button reach the
 // same slot. A slot reports what fails with the standard error message itself.
 void MainWindow::connectCommands() {
-    // Turns a Latin-1 key into the QString the menu looks items up by.
-    const auto item = [this](const char* key) { return menu_->item(QString::fromLatin1(key)); };
-    connect(item("keyOpen"), &QAction::triggered, this, &MainWindow::openWithDialog);
-    connect(item("keyScanFile"), &QAction::triggered, this, &MainWindow::scanFile);
-    connect(item("keyCompare"), &QAction::triggered, this, &MainWindow::compareWith);
-    connect(item("keyExit"), &QAction::triggered, this, &MainWindow::exitProgram);
+    // The slots stand here and not in kCommands because most of them are private members.
+    struct CommandSlot {
+        const char* key;
+        void (MainWindow::*run)();
+    };
+    static constexpr std::array kSlots{
+        CommandSlot{"keyOpen", &MainWindow::openWithDialog},
+        CommandSlot{"keyScanFile", &MainWindow::scanFile},
+        CommandSlot{"keyCompare", &MainWindow::compareWith},
+        CommandSlot{"keyExit", &MainWindow::exitProgram},
+        CommandSlot{"keyOptions", &MainWindow::showOptions},
+        CommandSlot{"keyPreviewSearchStatus", &MainWindow::previewSearchStatus},
+        CommandSlot{"keyDBStatistic", &MainWindow::openStatisticsFile},
+        CommandSlot{"keyShellExecute", &MainWindow::previewOutputFiles},
+        CommandSlot{"keyOpenResultFolder", &MainWindow::openResultFolder},
+        CommandSlot{"keyToolbar", &MainWindow::toggleToolbar},
+        CommandSlot{"keyHorizontal", &MainWindow::tileHorizontally},
+        CommandSlot{"keyVertical", &MainWindow::tileVertically},
+        CommandSlot{"keyArangeIcons", &MainWindow::arrangeIcons},
+        CommandSlot{"keyHelpContents", &MainWindow::showHelp},
+        CommandSlot{"keyApplOnTheWEB", &MainWindow::showDocumentationPage},
+        CommandSlot{"keyAbout", &MainWindow::showAbout}};
+    static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                              [](const CommandSlot& command) {
+                                  return commandOf(command.key) != nullptr;
+                              }),
+                  "a command with a slot has no row in kCommands");
+    // keyCascade is the one command connected apart, below.
+    static_assert(kSlots.size() + 1 == kCommands.size(), "a command in kCommands has no slot");
+
+    for (const CommandSlot& command : kSlots) {
+        connect(menu_->item(QString::fromLatin1(command.key)), &QAction::triggered, this,
+                command.run);
+        const int button = toolbarIndexOf(command.key);
+        if (button >= 0) {
+            connect(toolbarButtons_[button], &QAction::triggered, this, command.run);
+        }
+    }
+    // Cascading needs no bookkeeping of its own, so the menu item drives the area directly.
+    connect(menu_->item("keyCascade"), &QAction::triggered, mdiArea_,
+            &QMdiArea::cascadeSubWindows);
     // The slot number is captured by value, so each recent item opens its own entry: item
     // "keyRecent3" calls openRecentFile(3).
     for (int slot = 1; slot <= kRecentSlots; ++slot) {
-        connect(menu_->item(QString("keyRecent%1").arg(slot)), &QAction::triggered, this,
+        connect(menu_->item(recentKey(slot)), &QAction::triggered, this,
                 [this, slot] { openRecentFile(slot); });
     }
-    connect(item("keyOptions"), &QAction::triggered, this, &MainWindow::showOptions);
-    connect(item("keyPreviewSearchStatus"), &QAction::triggered, this,
-            &MainWindow::previewSearchStatus);
-    connect(item("keyDBStatistic"), &QAction::triggered, this, &MainWindow::openStatisticsFile);
-    connect(item("keyShellExecute"), &QAction::triggered, this, &MainWindow::previewOutputFiles);
-    connect(item("keyOpenResultFolder"), &QAction::triggered, this, &MainWindow::openResultFolder);
-    connect(item("keyToolbar"), &QAction::triggered, this, &MainWindow::toggleToolbar);
-    // Cascading needs no bookkeeping of its own, so the menu item drives the area directly.
-    connect(item("keyCascade"), &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
-    connect(item("keyHorizontal"), &QAction::triggered, this, &MainWindow::tileHorizontally);
-    connect(item("keyVertical"), &QAction::triggered, this, &MainWindow::tileVertically);
-    connect(item("keyArangeIcons"), &QAction::triggered, this, &MainWindow::arrangeIcons);
-    connect(item("keyHelpContents"), &QAction::triggered, this, &MainWindow::showHelp);
-    connect(item("keyApplOnTheWEB"), &QAction::triggered, this, &MainWindow::showDocumentationPage);
-    connect(item("keyAbout"), &QAction::triggered, this, &MainWindow::showAbout);
-
-    // Indices follow kToolbarKeys: 0 open, 1 scan, 2 options, 3 search status, 4 statistics, 5
-    // output files, 6 compare.
-    connect(toolbarButtons_[0], &QAction::triggered, this, &MainWindow::openWithDialog);
-    connect(toolbarButtons_[1], &QAction::triggered, this, &MainWindow::scanFile);
-    connect(toolbarButtons_[2], &QAction::triggered, this, &MainWindow::showOptions);
-    connect(toolbarButtons_[3], &QAction::triggered, this, &MainWindow::previewSearchStatus);
-    connect(toolbarButtons_[4], &QAction::triggered, this, &MainWindow::openStatisticsFile);
-    connect(toolbarButtons_[5], &QAction::triggered, this, &MainWindow::previewOutputFiles);
-    connect(toolbarButtons_[6], &QAction::triggered, this, &MainWindow::compareWith);
 }
 
 // A request to enable still leaves scan and compare off while scanning_ is set; setScanning(false)
 // calls this again to bring them back.
 void MainWindow::setDocumentCommandsEnabled(bool enabled) {
-    for (const char* key : {"keyScanFile", "keyCompare"}) {
-        menu_->item(QString::fromLatin1(key))->setEnabled(enabled && !scanning_);
-    }
-    toolbarButtons_[1]->setEnabled(enabled && !scanning_);
-    toolbarButtons_[6]->setEnabled(enabled && !scanning_);
+    enableCommands(*this, Availability::WithDocument, enabled && !scanning_);
 }
 
 void MainWindow::setScanning(bool running) {
     // The scan state is shared and not re-entrant: while a scan yields to the event loop,
     // nothing may start another one or change what it reads.
     scanning_ = running;
-    // All thirteen keys, including Exit and the recent slots, are off for exactly the time of the
-    // run.
-    for (const char* key : kScanExclusiveKeys) {
-        menu_->item(QString::fromLatin1(key))->setEnabled(!running);
-    }
-    // The scan (1) and compare (6) buttons are left out here because setDocumentCommandsEnabled
-    // owns them.
-    for (int i : {0, 2, 3, 4, 5}) {
-        toolbarButtons_[i]->setEnabled(!running);
+    // These commands, Exit among them, and the recent slots are off for exactly the time of the
+    // run. Scan and compare are left to setDocumentCommandsEnabled below.
+    enableCommands(*this, Availability::BetweenScans, !running);
+    for (int slot = 1; slot <= kRecentSlots; ++slot) {
+        menu_->item(recentKey(slot))->setEnabled(!running);
     }
     // Cancel is the one command that is enabled only during a run.
     cancelAction_->setEnabled(running);
